The path tests check `..` at the root with a single spelling, and they join relative paths onto a single base, `/home/u/`. Cover the root more fully: repeated, bare and dot-separated parents of the root, and joins where the base is the root, lacks a trailing separator or itself climbs above the root. A mistake there makes a path name the wrong place. Program behaviour stays as it is.

The rule for `..` has two sides. After an ordinary component it stays as typed, because that component may be a link, and directly after the root it disappears, because the root is its own parent. The table for `lexicallyNormal` tests the second side with the row `/../data`, which has one parent followed by a name. The loop over `absolutePath` always passes `/home/u/` as the base, so a relative path in it never meets the root at all.

That leaves room for believable mistakes. A normaliser that strips one leading `..` and then copies the rest gives `/data` for `/../data`, so the present row accepts it, yet it gives `/../data` for `/../../data`. With the new row the expected result is `/data`, and that mistake fails. Likewise, a check that looks for `..` only as the very first component would miss `/.//../data`, where a dot component and a doubled separator come first. Both of those are dropped, so the `..` still sits right after the root and the result must be `/data`.

For the joins I want the base to vary, so I give them their own small table with `path`, `base` and `expected`, and leave the existing loop with its fixed base alone. Adding a base to every existing case would repeat `/home/u/` in each of them and hide the point of the new ones. The inputs `..` and `../../x` on the base `/` must give `/` and `/x`. The base `/..` with `../x` puts one parent in each argument, and the answer is again `/x`. An absolute `/../x` ignores its base `/home/u` and must also reduce to `/x`.

The opposite error matters as much, since dropping too many parents silently names a different folder. So `../x` on `/home` is expected to stay `/home/../x`, which also covers a base without a trailing separator. In the normalising table, `/../data/..` must become `/data/..`: the first parent goes and the last one stays, within one path. I also add `/.../data`, which must come back unchanged, because three dots are an ordinary name even right after the root. The bare forms `/..` and `/../` pin down that the result is `/` and not an empty text.

All of these expectations follow from the documented contract of the two functions: `absolutePath` joins onto the base when the path is relative and then applies `lexicallyNormal`, which removes `..` only right after the root. No program code has to change for them. I leave out an empty `path` or an empty base, because the contract does not spell out those joins and a test should not settle them by guesswork. The failure message for a join should show both the path and the base, since `../x` appears with more than one base.

@@ -49,6 +49,27 @@
     }
 }
 
+// The base varies here. A ".." directly after the root names the root itself, whichever argument
+// brought it there; after an ordinary component it stays as typed.
+TEST(Path, AbsolutePathNeverClimbsAboveTheRoot) {
+    const struct {
+        const char* path;
+        const char* base;
+        const char* expected;
+    } rows[] = {
+        {"x", "/", "/x"},
+        {"..", "/", "/"},
+        {"../../x", "/", "/x"},
+        {"../x", "/..", "/x"},
+        {"/../x", "/home/u", "/x"},
+        {"../x", "/home", "/home/../x"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(platform::absolutePath(row.path, row.base), row.expected)
+            << row.path << " on " << row.base;
+    }
+}
+
 // Each row is a spelling people type for a folder or file; the normal form
 // must be the one the same place is stored under, and never a different place.
 TEST(Path, LexicallyNormalTable) {
@@ -64,6 +85,12 @@
         {"root", "/", "/"},
         {"root spelled long", "//./", "/"},
         {"parent of the root is the root", "/../data", "/data"},
+        {"bare parent of the root", "/..", "/"},
+        {"bare parent of the root, trailing separator", "/../", "/"},
+        {"repeated parents of the root", "/../../data", "/data"},
+        {"parent of the root after dropped parts", "/.//../data", "/data"},
+        {"only the parent at the root goes", "/../data/..", "/data/.."},
+        {"three dots at the root are a name", "/.../data", "/.../data"},
         {"parent kept: a link may lead elsewhere", "/data/link/../main", "/data/link/../main"},
         {"trailing parent kept", "/data/main/..", "/data/main/.."},
         {"relative stays relative", "./data//main/", "data/main"},
